bench_notices takes each of its timings once, so one unlucky or lucky run decides what it reports. Its 200 ms target is only printed beside a figure, and the reader has to compare the two. Let the benchmark measure over several rounds, with the number of rounds as an optional third argument after rows and changed, and 5 by default. Report the median and the worst of each figure, precise enough for small runs too, and say whether one more burst meets the target. Missing the target should not make the program fail, because timings depend on the machine.

The program measures four things: a burst taken at once after the read, the same burst taken by a list that has been open a moment, one more burst, and a step with ShowNext. Each is a single call to Ms whose result goes straight into one long printf. A single sample of something that allocates heavily and touches a large grid is noisy, and the present output gives no sign of how noisy it is.

The target has a similar weakness. The text "(target 200 ms)" is a literal in the format string, printed after the figure for one more burst whatever that figure is. If secondMs is 240, the line says 240 ms and target 200 ms, and nothing states that the target is missed. If the same machine gives 150 on the next run, the conclusion flips, and neither line shows that both values belong to the same spread.

I therefore repeat the whole sequence and keep every sample. The simplest repetition would be to call Take(second) several times in a row, but that only covers one of the four figures. The at-once figure needs an entry-to-row map that has not been made yet, and the figure for a list open a moment needs the idle wait before it. Those two states only come from running the full sequence again, so the loop has to contain all of it.

The next question is whether to keep one ListNotices and call Reset at the start of each round, or to construct a new one per round. Reset probably forgets the map, since the present code relies on the idle wait after it, but calling Start repeatedly on one object is something the present program never does. A fresh ListNotices in each round goes through exactly the order used today: construct, Take, Reset, Start, wait, Take, Take, ShowNext. It also guarantees that the at-once burst meets an object that holds no map. The constructor arguments stay the same, so I only move the declaration into the loop.

The grid outlives the rounds, so the marks of one round could affect the next. Take tints rows in the grid, and a new ListNotices does not necessarily remove tints left by an earlier one. I call ClearRowTints at the end of each round, outside any timing, so that each at-once burst starts on untinted rows as the first one does. The active cell also stays where ShowNext left it. I accept that, because ShowNext looks for the next marked row after the active cell and wraps, so a later round simply steps to a later marked row. Each round's bar is created with the window as parent and may live until the window goes. That should be harmless in a window used only for measuring, but it is worth a glance at the destructor.

For the summary I want the median and the worst. The mean would let one slow round distort the typical value, and the minimum would hide what a user may actually meet. A small Figure class holds the samples and computes both. The median averages the elements at (n - 1) / 2 and n / 2 of the sorted copy. For an odd count these are the same element, and for an even count they are the two in the middle, so no separate branch is needed.

As an example, suppose five rounds give 150, 160, 155, 240 and 158 ms for one more burst. Today a run reports just one such value, perhaps 150 or perhaps 240. With the new lines the sorted samples are 150, 155, 158, 160 and 240, so the output shows 158.0 and 240.0, and the verdict reads "met by the median, missed at worst". With four rounds of 150, 160, 155 and 240, the median is the mean of 155 and 160, which is 157.5.

Small runs gain from the new format as well. The burst figures are printed with %.0f today, so a burst that takes 0.4 ms appears as 0 ms. Every figure now has one decimal, as the 逐个查看 figure already does, and such a burst reads 0.4.

The verdict covers one more burst only, because that is the figure the present text attaches the target to. The limit becomes the constant kTargetMs, so the comparison and the printed number cannot drift apart. A value of exactly 200 counts as met. I keep the return value at 0 even when the target is missed, since a slow or busy machine would otherwise turn a measurement into a failure for whatever starts the program.

The third argument follows the pattern of rows and changed, so commands that pass one or two arguments keep their meaning. A count below 1, or text that atoi reads as 0, is raised to 1, because Median and Worst need at least one sample. The cost is running time: each round waits 1500 ms for the idle work, so the default of five rounds spends at least 7.5 seconds waiting. Passing 1 gives a run about as long as today's, with median and worst equal.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with 1000 rows, 100 changed entries and 3 rounds should report 50 rows marked: the odd values of i name rows the list shows, and with these sizes no row recurs. Each worst value must be at least its median, and a run with 0 rounds should report one round instead of failing on an empty list of samples.

@@ -3,7 +3,10 @@
 // list's entry-to-row map; a second batch finds it made. The grid holds a million rows of keys, as
 // a refresh leaves them (the marks read nothing else).
 //
-// Usage: bench_notices [rows] [changed]
+// Every figure is the median and the worst of several rounds (5 unless told otherwise), each round
+// with notices of its own, as a list just read has them.
+//
+// Usage: bench_notices [rows] [changed] [rounds]
 #include "app/Wiring.h"
 #include "component/grid/PlanGrid.h"
 #include "component/host/ComponentState.h"
@@ -18,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 using namespace zpp;
@@ -29,6 +33,26 @@
     f();
     return t.nsecsElapsed() / 1e6;
 }
+
+// One figure over the rounds, in ms: its median, and the worst a user may meet.
+class Figure {
+public:
+    void Add(double ms) { m_ms << ms; }
+    double Median() const {
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    void Print(const char* what) const {
+        std::printf("  %8.1f %8.1f ms  %s\n", Median(), Worst(), what);
+    }
+
+private:
+    QVector<double> m_ms;
+};
+
+constexpr double kTargetMs = 200; // for marking one more burst
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +62,7 @@
     ini::SetConfigDir(dir.path());
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int changed = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
     // The list's texts and services, over a small store the marks never read.
     app::Wire(std::make_shared<store::Session>(store::LogIn(
         store::GenerateStore(dir.filePath(QStringLiteral("s.db")), 1), QStringLiteral("admin"))));
@@ -57,8 +82,6 @@
     grid.SetRedraw(true);
     ClsPurchasePlanUI list;
     list.SetSpread(&grid);
-    ListNotices notices(
-        grid, list, [] {}, &window);
 
     // Every tenth row's entry, and as many entries the list does not show (another plan's).
     auto burst = [&](const QString& change) {
@@ -79,22 +102,36 @@
     };
     const QVector<WatchedChange> first = burst(QStringLiteral("ordered")),
                                  second = burst(QStringLiteral("closed"));
-    // At once after the read, the map is made for the burst; a list open a moment has made it while
-    // idle.
-    const double atOnceMs = Ms([&] { notices.Take(first); });
-    notices.Reset();
-    notices.Start();
-    QElapsedTimer idle;
-    idle.start();
-    while (idle.elapsed() < 1500)
-        QCoreApplication::processEvents();
-    const double firstMs = Ms([&] { notices.Take(first); });
-    const int marked = notices.MarkedRows().size();
-    const double secondMs = Ms([&] { notices.Take(second); });
-    const double nextMs = Ms([&] { notices.ShowNext(); });
-    std::printf("%d rows listed, a burst of %d changed entries (%d of them shown): marked in %.0f ms by a "
-                "list open a moment, %.0f ms by one more burst (target 200 ms), %.0f ms at once after the "
-                "read (its entry-to-row map made for it); %d rows marked; 逐个查看 %.1f ms\n",
-                rows, changed, changed / 2, firstMs, secondMs, atOnceMs, marked, nextMs);
+    Figure atOnceMs, firstMs, secondMs, nextMs;
+    int marked = 0;
+    for (int n = 0; n < rounds; ++n) {
+        ListNotices notices(
+            grid, list, [] {}, &window);
+        // At once after the read, the map is made for the burst; a list open a moment has made it
+        // while idle.
+        atOnceMs.Add(Ms([&] { notices.Take(first); }));
+        notices.Reset();
+        notices.Start();
+        QElapsedTimer idle;
+        idle.start();
+        while (idle.elapsed() < 1500)
+            QCoreApplication::processEvents();
+        firstMs.Add(Ms([&] { notices.Take(first); }));
+        marked = notices.MarkedRows().size();
+        secondMs.Add(Ms([&] { notices.Take(second); }));
+        nextMs.Add(Ms([&] { notices.ShowNext(); }));
+        grid.ClearRowTints(); // the next round starts on untinted rows, as the first did
+    }
+    std::printf("%d rows listed, a burst of %d changed entries (%d of them shown), %d rows marked; "
+                "median and worst of %d round(s):\n",
+                rows, changed, changed / 2, marked, rounds);
+    firstMs.Print("marked by a list open a moment");
+    secondMs.Print("marked by one more burst");
+    atOnceMs.Print("marked at once after the read (its entry-to-row map made for it)");
+    nextMs.Print("逐个查看");
+    std::printf("target of %.0f ms for one more burst: %s\n", kTargetMs,
+                secondMs.Worst() <= kTargetMs    ? "met in every round"
+                : secondMs.Median() <= kTargetMs ? "met by the median, missed at worst"
+                                                 : "missed");
     return 0;
 }
